The tests for failed rewriting runs barely check that the compiled form and its parent list are given up. Most look only at the token array, and the one check of the parent list uses a text that names no candidate, so it passes whatever the rewriter does. A leaked or stale list would go unnoticed. Please have the bound, malformed-string, interruption and memory tests check the whole release, with forms that own a parent list. Please also cover a run that has a long operation but is never asked to stop, which should finish with the usual result.

RewriteExpression promises more on failure than the tests verify. Its contract is that codes 100, 132 and 134 leave the expression zeroed, with its arrays and the parent list freed. The tests mostly check that compiled.tokens is null, and say nothing about the constant pool or its count.

The one check of the list, EXPECT_EQ(big.parents, 0u), is weaker than it looks. The text "( ( x + 1 ) ^ 14 + x ) ^ 14" names no value and no function, and the compiler hands out handle 0 when no parent is used. So big.parents is 0 before the rewriting starts, and the check would pass even if the failure path never touched the list. The run on "f0( x )" does have a parent, but there only the status is compared.

This matters because of ownership. Build frees its compiled form and its parents when it goes out of scope, and any other caller probably does something similar. If a failed run freed the list but left the handle set, that would be a second free. If it freed nothing, the caller could still use a list that it has been told is gone. Neither mistake shows up in the token pointer.

I want the rule stated once, so I add a static helper to RewriteTest, ExpectGivenUp, that checks both arrays, both counts and the parent handle. It takes the compiled form and the handle separately instead of a Build, because the malformed-string test works with a bare CompiledExpr. It also takes a short label, since a failure inside a shared helper reports the helper's own line and would otherwise not tell which run went wrong. I leave the dimension powers out, as they are not part of what has to be released.

In the bounds test, the self-referencing function is the natural form with a parent. I compile "f0( x )" separately from the rewriting so that the test can first confirm that b.parents is not 0. Under the present lines, a rewriter that returned kStatusTooComplex and left that handle set would pass. With the new ones, the handle has to go from a nonzero value to 0. The large power keeps its text and its status check, and also goes through the helper.

The malformed strings run with parents equal to 0, which one row needs: a value token followed by two negations is broken only because there is no parent for it. Given one parent, the same row reads as a value negated twice and is well formed, so it must not be expected to fail. I therefore keep the existing run for each row and repeat it with a one-entry list for the rows that do not start with a value token. For example, two constants around a plus stay malformed whatever the list holds, so 132 is still the right answer, and now there is a list to release. I prefer this to giving the rows a parent in place of the empty list, because that would drop the runs that exist today.

The interruption test has the same gap, as "( x + 1 ) ^ 3 * ( x + 2 ) ^ 3" uses no candidate either. It keeps its stop at the fifth poll. I add a text with v0 in it and stop that one at the first poll, the earliest moment at which a run can be abandoned. The poll count must then be exactly 1, and the list must be gone.

The opposite case is also untested here: an operation is passed in and the user never asks to stop. I let the Rewrite helper take an optional operation, with nullptr as its default, so existing calls keep their meaning. The same v0 text then runs once with an operation and once without. Both must return kStatusOk, the run with feedback must have polled at least once, its parent list must still be there, and the two written texts must match. Comparing the two runs avoids spelling out a canonical text that this test is not about. The text is one that the sample-point test already rewrites successfully, so it should stay clear of the bounds. That it is long enough to be polled at least once is my inference from its expansion work, which is similar to that of the existing text.

The order of the runs in that test matters because gFakeLongOperation is global. I put the undisturbed runs before the stop at the first poll, so that the closing reset still clears a real stop request, as its comment says.

In the memory test, the form calls f0, so it already owns a parent list. The check belongs inside the run lambda, because b is destroyed when the lambda returns. It applies only when RewriteExpression itself fails, since a failed compilation returns earlier. This way the release is checked at each allocation whose failure makes the rewriting fail, and a run that recovers is still judged by its tokens.

@@ -16,12 +16,25 @@
 // compiles the text a second time.
 class RewriteTest : public RewriteFixture {
 public:
-    // Compiles text as y = f(x) over the candidates and rewrites it in variable mode.
-    StatusCode Rewrite(Build* b, const std::string& text, ListHandle candidates = 0)
+    // A failed run gives up the whole form and the parent list. where names the run in a failure
+    // message. The list is only put to the test by a form that had parents before the run.
+    static void ExpectGivenUp(const CompiledExpr& compiled, ListHandle parents, const char* where)
+    {
+        EXPECT_EQ(compiled.tokens, nullptr) << where;
+        EXPECT_EQ(compiled.constants, nullptr) << where;
+        EXPECT_EQ(compiled.tokenCount, 0u) << where;
+        EXPECT_EQ(compiled.constantCount, 0u) << where;
+        EXPECT_EQ(parents, 0u) << where;
+    }
+
+    // Compiles text as y = f(x) over the candidates and rewrites it in variable mode, under the
+    // operation when one is given.
+    StatusCode Rewrite(Build* b, const std::string& text, ListHandle candidates = 0,
+                       LongOperation* operation = nullptr)
     {
         Compile(b, text, kExprFormYofX, candidates);
         EXPECT_EQ(b->status, kExprOk) << text;
-        return RewriteExpression(&b->compiled, &b->parents, true, nullptr);
+        return RewriteExpression(&b->compiled, &b->parents, true, operation);
     }
 };
 
@@ -151,8 +164,7 @@
     // The result would be a polynomial of degree 14 * 14 = 196. On failure the compiled form and
     // the parents are both given up, so a caller must not go on using them.
     EXPECT_EQ(Rewrite(&big, "( ( x + 1 ) ^ 14 + x ) ^ 14"), kStatusTooComplex);
-    EXPECT_EQ(big.compiled.tokens, nullptr);
-    EXPECT_EQ(big.parents, 0u);
+    ExpectGivenUp(big.compiled, big.parents, "power of a power");
     // A function defined through itself (only a damaged file does that) is
     // inlined until a bound is hit.
     SketchObject* f = NewCalc(kKindFunction);
@@ -161,7 +173,12 @@
     // and just a bound can end the run.
     Define(f, "f0( x + 1 ) * 2", {f}, true);
     Build b;
-    EXPECT_EQ(Rewrite(&b, "f0( x )", self), kStatusTooComplex);
+    // Compiled apart from the rewriting, to show that there is a parent list to give up.
+    Compile(&b, "f0( x )", kExprFormYofX, self);
+    EXPECT_EQ(b.status, kExprOk);
+    EXPECT_NE(b.parents, 0u);
+    EXPECT_EQ(RewriteExpression(&b.compiled, &b.parents, true, nullptr), kStatusTooComplex);
+    ExpectGivenUp(b.compiled, b.parents, "function of itself");
     ListFree(&self);
 }
 
@@ -187,7 +204,15 @@
         ASSERT_EQ(ExprCopyCompiled(&c, &source), kStatusOk);
         ListHandle parents = 0;
         EXPECT_EQ(RewriteExpression(&c, &parents, true, nullptr), kStatusTooComplex) << row[0] << " " << row[1];
-        EXPECT_EQ(c.tokens, nullptr);
+        ExpectGivenUp(c, parents, "malformed, no parents");
+        // Once more with a parent list to give up. The value row is left out, since a parent makes
+        // it well formed.
+        if (ExprTokenClass(row[0]) == kExprValue)
+            continue;
+        ASSERT_EQ(ExprCopyCompiled(&c, &source), kStatusOk);
+        parents = HandleList({NewCalc(kKindMeasurement, 1.5)});
+        EXPECT_EQ(RewriteExpression(&c, &parents, true, nullptr), kStatusTooComplex) << row[0] << " " << row[1];
+        ExpectGivenUp(c, parents, "malformed, one parent");
     }
 }
 
@@ -201,8 +226,32 @@
     Compile(&b, "( x + 1 ) ^ 3 * ( x + 2 ) ^ 3", kExprFormYofX);
     EXPECT_EQ(RewriteExpression(&b.compiled, &b.parents, true, operation), kStatusInterrupted);
     EXPECT_EQ(gFakeLongOperation.polls, 5);
-    EXPECT_EQ(b.compiled.tokens, nullptr);
+    ExpectGivenUp(b.compiled, b.parents, "stopped at the fifth poll");
     EndLongOperation(operation);
+
+    // When nobody asks to stop, the polling changes nothing in the result.
+    const std::string text = "( x - 2 ) ^ 3 * ( x + v0 ) / ( x ^ 2 + 1 )";
+    ListHandle candidates = HandleList({NewCalc(kKindMeasurement, 1.5)});
+    Build plain;
+    EXPECT_EQ(Rewrite(&plain, text, candidates), kStatusOk);
+    gFakeLongOperation = {};
+    operation = BeginLongOperation(0, 0, 0);
+    Build finished;
+    EXPECT_EQ(Rewrite(&finished, text, candidates, operation), kStatusOk);
+    EXPECT_GT(gFakeLongOperation.polls, 0);
+    EXPECT_NE(finished.parents, 0u);
+    EXPECT_EQ(WrittenText(&finished.compiled), WrittenText(&plain.compiled));
+    EndLongOperation(operation);
+
+    // The same text stopped as early as possible gives up its parent list too.
+    gFakeLongOperation = {.begun = 0, .ended = 0, .polls = 0, .stopAtPoll = 1};
+    operation = BeginLongOperation(0, 0, 0);
+    Build stopped;
+    EXPECT_EQ(Rewrite(&stopped, text, candidates, operation), kStatusInterrupted);
+    EXPECT_EQ(gFakeLongOperation.polls, 1);
+    ExpectGivenUp(stopped.compiled, stopped.parents, "stopped at the first poll");
+    EndLongOperation(operation);
+    ListFree(&candidates);
     // The fake is global, so its stop request is cleared before another test can meet it.
     gFakeLongOperation = {};
 }
@@ -223,6 +272,8 @@
         if (b.status != kExprOk)
             return kStatusNoMemory;
         const StatusCode status = RewriteExpression(&b.compiled, &b.parents, true, nullptr);
+        if (status != kStatusOk)
+            ExpectGivenUp(b.compiled, b.parents, "short of memory");
         tokens->clear();
         for (const ExprToken t : b.Output()) {
             // Literals are compared by value and other tokens by their full code, so the result
